An exception thrown by work handed to the task and pool code can do far more damage than the one piece of work that failed. A worker job that throws ends the process, a throwing drop keeps the remaining queued jobs from being dropped, and a task whose function throws when called stays counted as running. A pool that cannot start all its threads also ends the process. Each such failure in a job, drop or task should be logged and stay confined to that item, including for callers of spawn, submit and end. A failed pool start should reach its creator as an exception.

The code here runs functions that callers supply: task bodies, jobs and drops. Only one of those paths deals with exceptions today. The completion handler in spawn sets done, ignores operation_aborted and logs the rest. The other paths let the exception travel wherever the call stack leads, and in several places that is somewhere harmful.

The worst case is job.run() in WorkerPool::main. Nothing around that call catches, and main is the function that each pool thread executes. An exception that leaves a thread's function calls std::terminate, so one job that throws std::runtime_error("bad row") takes the whole server down. It also never gets to ++finished_, although by then that hardly matters.

The drops fail more quietly. The end method walks the jobs left in the queue and calls j.drop() on each. Suppose three jobs are left and the first drop throws: the loop stops, and the second and third jobs are neither run nor dropped. The pool promises that a job not begun when it ends has its drop run, so whoever waits on those two jobs probably waits for good. When the destructor triggers the end through join, the same exception leaves a destructor and terminates the process.

In spawn the gap is narrower. The entry goes into entries_ first, and entry->body() is evaluated afterwards, as an argument of co_spawn. If that call itself throws, no coroutine exists and no completion handler ever runs, so done stays false. An empty std::function named "timer" shows it: the call throws std::bad_function_call to the caller of spawn, while the entry remains as a running task. The comment in the handler says that done is set early so that wait_all does not wait forever, and this path defeats that intention.

A coroutine lambda rarely throws on the call, because its body begins only later. However, the parameter is a std::function that returns a Task, so a plain function that does some preparation before returning its coroutine is equally valid. I know of callers that pass a plain lambda returning another member's coroutine, so this shape is in real use, even if those particular calls are unlikely to throw.

The constructor has a related problem. It starts the threads one at a time into threads_. If the second of two threads cannot start, std::thread throws std::system_error, and the destructor of WorkerPool does not run because construction never finished. The vector then destroys the first std::thread while it is still joinable, which calls std::terminate. The creator never sees the error.

I want one treatment for all the supplied code, so I split the handler's logic into two file-local helpers. The first, is_cancellation, tells whether an exception is a boost system_error carrying operation_aborted. The second, log_failure, takes a subject and writes either "{} failed: {}" or "{} failed" to the same qzv.app logger. With the subject "task " plus the entry's name, the text for a failed task comes out exactly as it does now. The separate system_error branch for logging can go, since that type derives from std::exception and both branches write the same line.

The cancellation check stays with tasks only. For a task, operation_aborted is the normal result of being cancelled. A pool job receives no cancellation from this class, so if one throws that error, it is a failure like any other and deserves a line in the log.

For spawn I name the completion handler finish and call entry->body() inside a try block, before co_spawn. On an exception, finish gets std::current_exception(), marks the entry as done and logs it, and spawn returns normally. A task that fails on the call then looks the same as one that fails in its first step. Handing the function itself to co_spawn would also route the exception to the handler, but it would delay the call until the loop runs it. I prefer to keep the call where it happens today, inside spawn. The result waits in a std::optional so that it can outlive the try block, and I move it into co_spawn from there.

For jobs, run_job wraps the call and names the thread in the message, because a Job has no name of its own. With the example above on a thread named options-worker, the line reads "job on thread options-worker failed: bad row", and the thread goes back for the next job. I don't call drop after a failed run: the pool's rule is that a job gets one of the two, never both, and a job that threw has already begun.

Both places that drop a job use drop_job. In end, the three-job example now runs all three drops and logs one failure. In submit, an exception from the drop currently reaches the submitter, and after this it is logged instead. That is a visible difference, but I think it is the right one. Whether a job meets the end of the pool in submit or in end depends on timing, and its owner should not get two different behaviours from that race. The unlock before the drop stays, since the drop is still the caller's code and may call submit again.

In the constructor I catch whatever stops the start, call join and rethrow. At that point no job can have been submitted, so join only sets the ending flag, wakes the threads that did start and waits for them to leave. The creator then receives the original std::system_error. Quietly running with fewer threads would be worse, because the constructor is declared to give one thread for each name.

The containment has limits that I accept. If the logger itself throws, for example because memory has run out, the exception still escapes. Swallowing that as well would hide the last sign of trouble, so I leave it. I also leave the types of the public methods alone, so existing calls compile as before, and work that does not throw takes the same route as today.

Tests should pin down four things. A pool with one thread should run a second job after the first one throws, and then report true from wait_finished after end. Three queued jobs behind a blocked one should all have their drops run even when the first drop throws, and a throwing drop passed to submit after end should not reach the submitter. Spawning an empty function should leave running() at 0 and let wait_all return. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,12 +3,16 @@
  * two steps: ask for the end, then wait for it. The completion handler of a spawned task sets the
  * done flag that the other TaskSet methods read without a lock. WorkerPool guards its queue,
  * ending flag and finished count with one mutex, and one condition variable wakes both idle
- * threads and wait_finished.
+ * threads and wait_finished. What a task, a job or a drop throws is logged here and goes no
+ * further: the task counts as ended, the thread takes the next job, and the other jobs left at the
+ * end of the pool are still dropped.
  */
 #include "platform/tasks.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <exception>
+#include <optional>
 
 #include "platform/log.hpp"
 #include "platform/thread.hpp"
@@ -16,6 +20,51 @@
 namespace qzv::tasks {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A cancelled wait ends its task with operation_aborted: the normal end of a cancelled task, and
+// no failure.
+bool is_cancellation(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& err) {
+    return err.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Logs what a caller's code threw; `subject` says in the line which code it was.
+void log_failure(const std::string& subject, const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& err) {
+    log::get("qzv.app")->error("{} failed: {}", subject, err.what());
+  } catch (...) {
+    log::get("qzv.app")->error("{} failed", subject);
+  }
+}
+
+// Runs a job on the calling pool thread. A job has no name, so the line gives the thread's.
+void run_job(const WorkerPool::Job& job) {
+  try {
+    job.run();
+  } catch (...) {
+    log_failure("job on thread " + thread::this_thread_name(), std::current_exception());
+  }
+}
+
+// Drops a job that never begins, on the thread that ended the pool or submitted after the end.
+void drop_job(const WorkerPool::Job& job) {
+  try {
+    job.drop();
+  } catch (...) {
+    log_failure("drop of a job", std::current_exception());
+  }
+}
+
+}  // namespace
 
 void TaskSet::spawn(std::string name, std::function<Task<void>()> body) {
   auto entry = std::make_shared<Entry>();
@@ -24,23 +73,24 @@
   // with the task.
   entry->body = std::move(body);
   entries_.push_back(entry);
-  asio::co_spawn(loop_, entry->body(),
-                 asio::bind_cancellation_slot(entry->signal.slot(), [entry](std::exception_ptr e) {
-                   // Set before the exception is looked at, so a failed or cancelled task also
-                   // counts as ended and wait_all does not wait for it forever.
-                   entry->done = true;
-                   if (!e) return;
-                   try {
-                     std::rethrow_exception(e);
-                   } catch (const boost::system::system_error& err) {
-                     if (err.code() == asio::error::operation_aborted) return;
-                     log::get("qzv.app")->error("task {} failed: {}", entry->name, err.what());
-                   } catch (const std::exception& err) {
-                     log::get("qzv.app")->error("task {} failed: {}", entry->name, err.what());
-                   } catch (...) {
-                     log::get("qzv.app")->error("task {} failed", entry->name);
-                   }
-                 }));
+  auto finish = [entry](std::exception_ptr e) {
+    // Set before the exception is looked at, so a failed or cancelled task also
+    // counts as ended and wait_all does not wait for it forever.
+    entry->done = true;
+    if (!e || is_cancellation(e)) return;
+    log_failure("task " + entry->name, e);
+  };
+  std::optional<Task<void>> coroutine;
+  try {
+    coroutine.emplace(entry->body());
+  } catch (...) {
+    // The call itself threw (an empty function, or a plain one that failed before it returned its
+    // coroutine). No completion handler will run, so the entry is ended here.
+    finish(std::current_exception());
+    return;
+  }
+  asio::co_spawn(loop_, std::move(*coroutine),
+                 asio::bind_cancellation_slot(entry->signal.slot(), std::move(finish)));
 }
 
 void TaskSet::cancel_all() {
@@ -83,9 +133,16 @@
 
 WorkerPool::WorkerPool(const std::vector<std::string>& thread_names) {
   threads_.reserve(thread_names.size());
-  for (const auto& name : thread_names) {
-    threads_.emplace_back([this] { main(); });
-    thread::name_thread(threads_.back(), name);
+  try {
+    for (const auto& name : thread_names) {
+      threads_.emplace_back([this] { main(); });
+      thread::name_thread(threads_.back(), name);
+    }
+  } catch (...) {
+    // The destructor does not run after a constructor that throws, and destroying a std::thread
+    // that was not joined ends the process. So the threads already started are joined here.
+    join();
+    throw;
   }
 }
 
@@ -102,7 +159,8 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    job.run();
+    // Contained, since an exception that left this function would end the process.
+    run_job(job);
   }
   std::lock_guard lock(mu_);
   ++finished_;
@@ -115,7 +173,7 @@
     // Unlocked first because drop is the caller's code: if it called submit() again, it would lock
     // a mutex its thread already holds.
     lock.unlock();
-    job.drop();
+    drop_job(job);
     return;
   }
   jobs_.push_back(std::move(job));
@@ -132,7 +190,7 @@
     left.swap(jobs_);
   }
   cv_.notify_all();
-  for (Job& j : left) j.drop();
+  for (const Job& j : left) drop_job(j);
 }
 
 bool WorkerPool::wait_finished(double seconds) {
